On a kitchen order card, a cancelled line looks like one still waiting to be cooked. It gets the same hollow dot and no badge, its quantity counts in the item total, and its name can take a place in the preview. On a folded card it can also push a line that still needs cooking out of sight, and its note can raise the warning on the fold. Cooks may then prepare food nobody wants, or miss food somebody does. Cancelled lines should stay on the card, clearly marked, without affecting the total, preview or note warning, and should fold away first.

The card draws its rows from `rowFor`, which chooses colours and a badge by testing delivered, then ready, then cooking. An item that matches none of them keeps the defaults: a transparent dot ringed in the lane's accent, and no badge. A cancelled item, for which `isLocked()` is true, matches none of the three, so it is drawn like a line that has not been started. Such a row does ignore taps, but the cook has no way to see why.

The same blind spot affects the numbers. `recompute` adds up `item.quantity` over `order.items` without looking at the status, so a cancelled portion of soup still counts in "{count} items". `previewLine` takes the first two non-empty names and then adds "+n" from `items.size() - 2`, again without asking whether a line is still wanted.

The fold is the place where this matters most. `recompute` draws the first `shown` items of the list and hides the others. If a cancelled line stands early in the ticket, it takes one of those rows, and a line that still has to be cooked can end up behind "+{count} more". `noteFolded` looks at each folded line as well, so an allergy note on a cancelled dish raises the "a note among them" text even though that dish will not be cooked.

A concrete split-compact card shows the effect on the summary. Take Soup with quantity 1 and cancelled, Rice with quantity 2, and Tea with quantity 1. Today `units` is 4 and the folded summary reads "4 items: Soup, Rice +1" in the English defaults. With cancelled lines left out, `units` is 3, two lines are live and no "+n" is needed, so the summary reads "3 items: Rice, Tea".

For the fold, take a board card with seven lines of which the first and the third are cancelled. `rowsShown()` gives 5, so today the rows are lines 1 to 5, and lines 6 and 7 are hidden although both still have to be made. Under the new rule, the five live lines 2, 4, 5, 6 and 7 fill the five rows, and lines 1 and 3 go under the fold. The text is "+2 more" in both cases, but what it hides is now harmless.

The simplest alternative is to drop cancelled items from the list before anything is built. I reject it, because a cook who has already started a dish needs to see that it was cancelled, and a line that vanishes without a word is easy to miss. It would also make the rows disagree with `rowsShown()`, which works from the full item count. So the lines stay on the card, and the things that change are their look, the counts and the order in which they fold.

Another option is to sort live lines ahead of cancelled ones in the row list. That would move rows around on a card with room for every line, where nothing is hidden and no reordering is called for. I prefer to decide only which lines get a row and to draw them in ticket order. `foldLines` does this by giving live lines as many of the available rows as they need and leaving the remaining rows to cancelled ones. It walks the ticket in order, so both the shown and the folded lines keep their order.

The arithmetic has to hold at the edges. `rowsShown()` never exceeds the item count, so the rows left over after the live lines are at most the number of cancelled lines, and the shown list has exactly that many entries. On an expanded card the room equals the item count, so every line is shown. On a folded split-compact card the room is 0 and every line counts as folded. When no line is cancelled, the live room equals the whole room and the result is the first `shown` lines, as it is today.

For the look, I add a branch to `rowFor` after the cooking one. The dot is filled with `PosTheme::inkMuted()`, and the quantity takes the same muted tone, which separates the row from the hollow, accent-ringed dot of a waiting line. The badge says "Cancelled" in the colours of `kitchenCalloutColors(true)`, the danger callout. I leave `dotIcon` empty, because I would have to check that the icon set has a suitable name, and the badge text already carries the meaning.

The badge text goes through `kitchenText` with the key `kitchenItemCancelled` and an English default, in the same form as "Cooking" beside it. If the server catalog has no such key, the default is used, so the badge is not blank. Nothing new is needed from the view map, because the row already has `badge`, `badgeInk` and `badgeFill`. The card's QML probably shows a badge whenever its text is not empty, since "Cooking" arrives in the same way, but that is worth checking on screen.

`previewLine` is public and static, so its result changes for any caller that passes cancelled lines, and that is intended. For a list without them, both the names and the "+n" stay as they are, because the live count then equals `items.size()`. I keep the existing rule that the suffix appears only above two lines, including when some names are empty, since unnamed lines are a separate matter.

A ticket on which every line is cancelled also needs a sensible result. `units` is then 0, and the plural text gives "0 items". The preview is empty, so no colon follows the summary. `hasItems` still looks at the full list and stays true, so the marked rows can still be reached. I think an honest zero is better than special wording here.

The number in "+{count} more" keeps counting folded lines of either sort, because it tells how many rows unfolding will add. Only the note warning ignores cancelled lines. A cancelled row still carries its own note when it is drawn, so the text is not lost. The comment in `rowsShown()` about indexing the list also has to change, because the rows no longer come from an index loop.

Tests should pin the two tickets above: the summary of the split-compact card, and the `itemId` values of the rows on the seven-line board card in ticket order. Another case should check that a cancelled row has a badge text while a pending one has none. A folded cancelled line with a note should leave `moreNoted` false, while the same note on a folded live line keeps it true. A six-line board ticket with two cancelled lines is also useful, because its four live lines leave one row, which goes to the first cancelled line.

@@ -28,6 +28,40 @@
 // A missing text and a blank one both become empty, so callers have one case to test.
 QString trimmedOr(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
+// The lines the kitchen still has to make or hand out: all but the cancelled ones.
+qsizetype liveLineCount(const QList<KitchenBoardItem> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const KitchenBoardItem &item) { return !item.isLocked(); });
+}
+
+// A ticket's lines, parted into those a card draws and those under its fold. The pointers lead
+// into the list that was parted.
+struct FoldedLines
+{
+    QList<const KitchenBoardItem *> shown;
+    QList<const KitchenBoardItem *> folded;
+};
+
+// Live lines get the rows first and cancelled ones what is left, so a cancelled line never hides
+// one that still has to be cooked. Both lists keep the ticket's order.
+FoldedLines foldLines(const QList<KitchenBoardItem> &items, qsizetype room)
+{
+    FoldedLines lines;
+    qsizetype liveRoom = std::min(room, liveLineCount(items));
+    qsizetype cancelledRoom = room - liveRoom;
+    for (const KitchenBoardItem &item : items) {
+        qsizetype &left = item.isLocked() ? cancelledRoom : liveRoom;
+        if (left > 0) {
+            --left;
+            lines.shown << &item;
+        } else {
+            lines.folded << &item;
+        }
+    }
+    return lines;
+}
+
 // A pill tinted with a colour: a light tint in the light theme, the soft accent in the dark one.
 std::pair<QColor, QColor> tintedPill(const QColor &color)
 {
@@ -139,24 +173,26 @@
     if (isSplitCompact())
         return 0;
     // Seven items give 5 rows on the board and 3 in the dock; two items give 2 in both. The result
-    // never exceeds the item count, which recompute relies on when it indexes the list.
+    // never exceeds the item count, which recompute relies on when it shares out the rows.
     return std::min(count, m_density == KitchenCardDensity::board ? 5 : 3);
 }
 
 QString KitchenOrderCardState::previewLine(const QList<KitchenBoardItem> &items)
 {
     QStringList names;
-    // Stops at two names: Soup, Rice, Tea and Naan give "Soup, Rice +2".
+    // Stops at two names: Soup, Rice, Tea and Naan give "Soup, Rice +2". Cancelled lines are passed
+    // over: with Soup cancelled the same ticket gives "Rice, Tea +1".
     for (const KitchenBoardItem &item : items) {
-        if (!item.menuItemName.isEmpty())
+        if (!item.isLocked() && !item.menuItemName.isEmpty())
             names << item.menuItemName;
         if (names.size() == 2)
             break;
     }
     QString line = names.join(QStringLiteral(", "));
-    // Counts lines, not units: a line with quantity 3 adds one here.
-    if (items.size() > 2)
-        line += QStringLiteral(" +") + QString::number(items.size() - 2);
+    // Counts live lines, not units: a line with quantity 3 adds one here.
+    const qsizetype live = liveLineCount(items);
+    if (live > 2)
+        line += QStringLiteral(" +") + QString::number(live - 2);
     return line;
 }
 
@@ -180,8 +216,8 @@
     if (item.variantName && !item.variantName->trimmed().isEmpty())
         name += QStringLiteral(" (") + *item.variantName + QLatin1Char(')');
 
-    // These defaults stand for an item that is neither delivered, ready nor cooking: a hollow dot
-    // ringed in the lane's accent, and no badge.
+    // These defaults stand for an item that still waits, being neither delivered, ready, cooking
+    // nor cancelled: a hollow dot ringed in the lane's accent, and no badge.
     QColor tone = accent;
     QColor dotFill = Qt::transparent;
     QColor dotRing = posWithAlpha(accent, 0.45);
@@ -216,6 +252,15 @@
         badgeFill = rgb(0xFFFFECB3);
         // Worked out from badgeFill, so the fill has to be assigned first.
         badgeInk = posReadableOn(rgb(0xFFFF6F00), badgeFill);
+    } else if (item.isLocked()) {
+        // Muted, since there is nothing left to do; the badge says why, in the danger colours.
+        const KitchenCalloutColors rose = kitchenCalloutColors(true);
+        tone = PosTheme::inkMuted();
+        dotFill = dotRing = PosTheme::inkMuted();
+        qtyInk = PosTheme::inkMuted();
+        badge = kitchenText("kitchenItemCancelled", "Cancelled");
+        badgeInk = rose.fg;
+        badgeFill = rose.bg;
     }
     return {
         {QStringLiteral("itemId"), item.id},
@@ -356,10 +401,13 @@
              order.orderNumber.isEmpty() ? QString() : QStringLiteral("#") + order.orderNumber);
 
     // Adds up quantities, unlike the "+n" texts, which count lines: 3 teas and 1 soup are "4
-    // items" on two lines.
+    // items" on two lines. Cancelled lines add nothing, so a ticket cancelled line by line ends at
+    // zero.
     qint64 units = 0;
-    for (const KitchenBoardItem &item : order.items)
-        units += item.quantity;
+    for (const KitchenBoardItem &item : order.items) {
+        if (!item.isLocked())
+            units += item.quantity;
+    }
     // Only exactly one unit takes the singular; zero uses the plural text.
     QString summary = units == 1 ? kitchenText("kitchenItemsOne", "1 item")
                                  : kitchenText("kitchenItemsCount", "{count} items",
@@ -373,17 +421,20 @@
     v.insert(QStringLiteral("summaryText"), summary);
     v.insert(QStringLiteral("summaryLines"), m_expanded ? 1 : 2);
     v.insert(QStringLiteral("expandIcon"), m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-    // At most the item count, so both at(i) and the cbegin() + shown below stay within the list.
-    const int shown = rowsShown();
+    // The pointers in here lead into order.items, which stays untouched until the view is built.
+    const FoldedLines lines = foldLines(order.items, rowsShown());
     QVariantList rows;
-    for (int i = 0; i < shown; ++i)
-        rows << rowFor(order.items.at(i), style.accent);
+    for (const KitchenBoardItem *item : lines.shown)
+        rows << rowFor(*item, style.accent);
     v.insert(QStringLiteral("rows"), rows);
-    // Eight lines on the board show 5 and leave 3 hidden, which reads "+3 more".
-    const qsizetype hidden = order.items.size() - shown;
-    // A note on a folded line (an allergy, often) is said on the fold itself.
-    const bool noteFolded = std::any_of(order.items.cbegin() + shown, order.items.cend(),
-                                        [](const KitchenBoardItem &item) { return !trimmedOr(item.notes).isEmpty(); });
+    // Eight lines on the board show 5 and leave 3 hidden, which reads "+3 more". Cancelled lines
+    // count here, because unfolding the card brings their rows out too.
+    const qsizetype hidden = lines.folded.size();
+    // A note on a folded line (an allergy, often) is said on the fold itself, unless the line is
+    // cancelled and its note concerns nobody any more.
+    const bool noteFolded = std::any_of(lines.folded.cbegin(), lines.folded.cend(), [](const KitchenBoardItem *item) {
+        return !item->isLocked() && !trimmedOr(item->notes).isEmpty();
+    });
     const QMap<QString, QString> count{{QStringLiteral("count"), QString::number(hidden)}};
     // Split-compact leaves this empty even with lines hidden, since its summary already carries
     // the preview and count.
